The comments on a channel's 5 kHz step flags explain them for VHF and UHF in general, but do not say which case applies to the record's own band, and the talk-around flag's comment omits the values' meaning. Keep the present wording and add, for bands in the plan, whether the flag counts or which step applies regardless, so people need not look the band up.

In `add_channel`, the comment for `tx_step_5khz` is a fixed string: "VHF: 1 = 5 kHz steps, 0 = 6.25 kHz steps; UHF: not used". It is the same whatever band the record has, although `band` is already available there and is passed to `frequency_comment` for the two frequencies. Someone reading the flag in a record with band 3 has to find out first that band 3 is UHF, and even then the comment does not give the step that applies. The comment for `talk_around_tx_step_5khz` says only that radioprog sets it from rx or tx before writing, so the meaning of 0 and 1 is missing there.

I want a helper, `step_comment`, that takes the band and builds the text from `BAND_PLAN`. The band plan header already supplies what it needs: `band_class_name` for the class and `step_khz_text` for the step. To decide whether the flag matters, I compare `flagged_step_hz` with `step_hz` rather than testing for UHF. Equal steps are the actual reason the flag has no effect, so the band's part of the comment stays right if the plan ever gains a UHF band with two steps.

I considered replacing the general sentence with one that covers only the record's band. That would be shorter, but the comments are built for the band the record has at that moment. If someone then changes the band by hand in a text form, a comment that covers only the old band would mislead. Keeping the general sentence first and adding the band's part behind it leaves a rule that holds for any band, and anything that looks for the present wording still finds it at the start.

With band 3, `tx_step_5khz` today gets just the general sentence. With the helper it gets that sentence followed by "; band 3 is UHF: 12.5 kHz steps with either value". With band 1 the added part is "; band 1 is VHF: the flag counts", and the values 1 and 0 are already explained at the start. The talk-around flag keeps its remark about radioprog, followed by "; " and the same text. A band code such as 9 lies outside the plan, which has five entries, so the helper must return before it indexes `BAND_PLAN`. The flag's comment then stays exactly as it is now.

Only comments change; the keys, the places and their order stay as they are, so the values written and the comparison of two records should not be affected. What still has to be checked is whether any test compares a whole text form including its comments, because the longer text would show up there. A new test should pin down the `tx_step_5khz` comment for one VHF band, one UHF band and one code beyond the plan, and check that the talk-around comment contains both its old remark and the flag's meaning.

@@ -33,6 +33,20 @@
     return text + ", " + step_khz_text(b.flagged_step_hz) + " or " + step_khz_text(b.step_hz) + " kHz raster (step flag)";
 }
 
+// What a channel's step flag means, and whether it counts in the record's own band:
+// "...; band 3 is UHF: 12.5 kHz steps with either value". The general part comes first, so the
+// comment still explains the flag after the band has been changed by hand in a text form.
+std::string step_comment(std::uint16_t band) {
+    std::string text = "VHF: 1 = 5 kHz steps, 0 = 6.25 kHz steps; UHF: not used";
+    // A band outside the plan gets the general part alone, and BAND_PLAN is not read past its end.
+    if (band >= BAND_COUNT) return text;
+    const Band& b = BAND_PLAN[band];
+    text += "; band " + std::to_string(band) + " is " + band_class_name(b.band_class) + ": ";
+    // The steps decide and not the class: the flag is without effect exactly when both are equal.
+    if (b.flagged_step_hz == b.step_hz) return text + step_khz_text(b.step_hz) + " kHz steps with either value";
+    return text + "the flag counts";
+}
+
 // "0 VHF 136-153, 1 VHF 150-174, ...": every band of the plan.
 std::string band_comment() {
     std::string text;
@@ -68,7 +82,7 @@
     const std::string g = "channel." + std::to_string(index + 1);
     const char* const squelch_type = "0 none, 1 digital code, 2 tone, 3 inverted digital code";
     const char* const squelch_value = "tone: tenths of Hz (885 = 88.5 Hz); digital: the radio's code number; 0 to 4095";
-    const char* const step = "VHF: 1 = 5 kHz steps, 0 = 6.25 kHz steps; UHF: not used";
+    const std::string step = step_comment(band);
     add(f, g, "tx_freq_mhz", frequency_comment(band, "transmit"), &c.tx_freq_mhz);
     add(f, g, "rx_freq_mhz", frequency_comment(band, "receive, needed when there is a transmit frequency"), &c.rx_freq_mhz);
     add(f, g, "tx_step_5khz", step, &c.tx_step_5khz);
@@ -86,7 +100,9 @@
     add(f, g, "decode_spr", "0 or 1; counts with a QX-format table", &c.decode_spr);
     add(f, g, "decode_qck", "0 or 1; shown with an alternate-format table", &c.decode_qck);
     add(f, g, "talk_around_tx_freq_mhz", "MHz; radioprog sets it from rx or tx before writing", &c.talk_around_tx_freq_mhz);
-    add(f, g, "talk_around_tx_step_5khz", "radioprog sets it from rx or tx before writing", &c.talk_around_tx_step_5khz);
+    // Its value is a step flag like the other two, so their explanation follows the remark.
+    add(f, g, "talk_around_tx_step_5khz", "radioprog sets it from rx or tx before writing; " + step,
+        &c.talk_around_tx_step_5khz);
     // Passed as a span, the bytes are written by hex_text as one string: 36 bytes give 72 digits.
     add(f, g, "reserved_24", "reserved, 36 bytes in hexadecimal; in the file only", std::span<std::uint8_t>(c.reserved_24));
     add(f, g, "reserved_74", "reserved, 2 bytes in hexadecimal; in the file only", std::span<std::uint8_t>(c.reserved_74));
